The sample tests load each spectrum file through LoadSpectrumListFromFile alone. ForEachSpectrumInFile, the call that lets a caller release a record as soon as it is done with it and so keeps memory use low, is not checked against these samples. Work on that path could change the record without a test here failing. For each sample that is present, please check that it hands over exactly one record, with the same type code, texts, units, method, exposure, axis and ordinates as the list load, without tolerance. Absent samples must still be skipped, and the existing checks must stay.

The work here is about performance, but a test has no hot path of its own worth tuning. What this test can do is protect the call that exists for performance. ForEachSpectrumInFile hands each record to a callback that owns it, so a caller can free one record before it takes the next. Its contract says that these are the records LoadSpectrumListInto would append, in the same order. Anyone who makes that path faster needs a test that notices a changed record.

At present the sample test builds a path, skips if the file is absent, and loads the file with LoadSpectrumListFromFile. It then checks the single record against the row, starting with Typ. Nothing in it calls ForEachSpectrumInFile. The two calls probably share most of the reading code, but that is an assumption about the implementation, and it is exactly what later performance work might change.

I compare the record that is handed over with the record from the list load, and not with the row a second time. The row holds printed numbers, so it can only be compared within a tolerance, and it does not list all the ordinates. Two loads of the same file should agree exactly, so EXPECT_EQ works on StartX, dX and the whole of OrdinatenWerte. The list load is already checked against the row by LoadWithTheExpectedValues, so it is a sound reference. The two tests together tie the callback path to the independent values.

Take the first row, whose type code is 48. Suppose the callback path handed over a record with Typ 50. Under the present lines the test still passes, because it only sees the list load with its 48. With the new test, EXPECT_EQ compares 50 with 48 and fails. In the same way, suppose the stored ordinates are 0.5 and 0.25 and the callback path delivers 0.5 and 0.5. This goes unnoticed today, whereas the vector comparison reports it.

The number of calls matters as much as the content. If the callback were never called, the comparisons inside it would not run, and a test without a counter would pass while checking nothing. I therefore count the calls and expect 1 after the load, which matches the single record that the list load is asserted to return. A record handed over twice fails on the same count. I also assert that the pointer is not null before I dereference it. An ASSERT macro inside the lambda only leaves the lambda, and that is enough, because the comparisons that follow it are in the same lambda.

A second test needs the same path and the same skip. Copying the lookup would leave two versions of the empty-folder condition to maintain. A helper function that calls GTEST_SKIP would not do either, since the macro only returns from the function it stands in and the test body would carry on. GoogleTest does not run the body when SetUp skips, so the fixture's SetUp is the right place. It stores the path in path_ for both tests.

The skip behaves as before. If samplesDir returns an empty string and the row's file is a.spa, the path becomes /a.spa. The dir.empty() condition skips the test with the text "no sample a.spa", even if such a file happened to exist at the root. That holds under the present lines and in SetUp, and the comment that explains the condition moves along with it. The comment above SampleCase speaks of one test that loads through LoadSpectrumListFromFile, so it has to describe both tests.

The cost is two more reads of each sample that is present, because the new test loads the file once for the reference and once through the callback. I accept that instead of sharing a loaded record between tests, which would make them depend on each other. Inside the callback the record is compared and then freed when the lambda ends, which is how a caller concerned with memory would use it. The test makes no claim about time or memory use. It pins down the result that any faster implementation has to preserve.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// Runs one test over a table of sample files, where a row names a file and the type code, texts,
-// axis codes, point count, axis ends and first ordinate that its single record must have. The test
+// Runs each test over a table of sample files, where a row names a file and the type code, texts,
+// axis codes, point count, axis ends and first ordinate that its single record must have. One test
 // loads the file through LoadSpectrumListFromFile, so picking the right reader is checked along
-// with the values. A row whose file is absent is skipped, not failed.
+// with the values; the other holds the record that ForEachSpectrumInFile hands over against that
+// load. A row whose file is absent is skipped, not failed.
 struct SampleCase {
     const char* name;
     const char* file; // below the sample folder
@@ -29,18 +30,25 @@
     double exposure;
 };
 
-class InfraredSamples : public ::testing::TestWithParam<SampleCase> {};
+class InfraredSamples : public ::testing::TestWithParam<SampleCase> {
+protected:
+    void SetUp() override
+    {
+        const std::string dir = test::samplesDir();
+        path_ = dir + "/" + GetParam().file;
+        // The folder is tested as well because an empty one would turn the path into "/" plus the
+        // file name.
+        if (dir.empty() || !std::filesystem::exists(path_))
+            GTEST_SKIP() << "no sample " << GetParam().file;
+    }
+
+    std::string path_; // the row's file
+};
 
 TEST_P(InfraredSamples, LoadWithTheExpectedValues)
 {
     const SampleCase& c = GetParam();
-    const std::string dir = test::samplesDir();
-    const std::string path = dir + "/" + c.file;
-    // The folder is tested as well because an empty one would turn the path into "/" plus the file
-    // name.
-    if (dir.empty() || !std::filesystem::exists(path))
-        GTEST_SKIP() << "no sample " << c.file;
-    const SpekList list = LoadSpectrumListFromFile(path);
+    const SpekList list = LoadSpectrumListFromFile(path_);
     ASSERT_EQ(list.size(), 1u);
     const Spek_Type& s = *list[0];
     EXPECT_EQ(s.Typ, c.typ);
@@ -63,6 +71,32 @@
     EXPECT_NEAR(shown, c.firstY, 5e-7 * std::abs(c.firstY));
 }
 
+// The call that lets a caller free each record as it comes must hand over what the list load
+// returns. Both read the same file, so the values are compared without a tolerance.
+TEST_P(InfraredSamples, HandOverTheRecordOfTheListLoad)
+{
+    const SpekList list = LoadSpectrumListFromFile(path_);
+    ASSERT_EQ(list.size(), 1u);
+    const Spek_Type& expected = *list[0];
+    int handed = 0;
+    ForEachSpectrumInFile(path_, [&](SpekPtr record) {
+        ++handed;
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->Typ, expected.Typ);
+        EXPECT_EQ(record->Text4, expected.Text4);
+        EXPECT_EQ(record->Text1, expected.Text1);
+        EXPECT_EQ(record->xachse, expected.xachse);
+        EXPECT_EQ(record->yachse, expected.yachse);
+        EXPECT_EQ(record->Methode, expected.Methode);
+        EXPECT_EQ(record->BelichtungsZeit, expected.BelichtungsZeit);
+        EXPECT_EQ(record->AnzahlWerte, expected.AnzahlWerte);
+        EXPECT_EQ(record->StartX, expected.StartX);
+        EXPECT_EQ(record->dX, expected.dX);
+        EXPECT_EQ(record->OrdinatenWerte, expected.OrdinatenWerte);
+    });
+    EXPECT_EQ(handed, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Samples, InfraredSamples,
     ::testing::Values(
